imgdecode can write the decoded bitmap to a file, but it cannot say whether that bitmap is the expected one. Checking a decoder means saving a picture and comparing it elsewhere, and a plain byte comparison reports neither how far off the pixels are nor where.

Add `--compare REF`, which checks the chosen bitmap against a binary PPM or PGM with 255 as its maximum value. It should print the number of differing pixels, the largest channel difference and the area affected, or both sizes when they differ. `--tolerance N` (0 to 255) allows small deviations. Exit with 3 on a difference and 2 when REF is unusable.

At the end of main the tool has a finished picture in a DibSection, and the only thing it does with the pixels is pass them to WritePnm when an output name is given. After that it returns 0. An exit status of 0 therefore says that decoding and writing worked, and nothing about whether the pixels are right. None of the options in the usage text fills that gap.

Somebody who checks a decoder has to save a file and compare it with another program. A byte comparison of two PPM files answers yes or no and gives an offset into the file. It does not say whether one channel is off by 1 or a whole block is wrong, and it cannot accept a small rounding difference. Such differences are probably normal for a JPEG, because the samples come from libjpeg and may vary a little between its versions.

The tool already has what a better answer needs. PictureLineRgb returns any line of the bitmap from the top as R, G, B triples, whatever the depth or row order of the bitmap. The reference can be the kind of file WritePnm already writes, so a known good run with `-o` produces the reference for later runs, and no new file format is needed.

I read the reference as a stream, one line at a time, instead of loading it whole. WritePnm also works through the picture in bands of about a megabyte, so a second complete copy of a large picture in memory would be out of place here. TFileStream fits well: it opens only regular files for reading, and ReadBuffer throws EReadError when the data runs short. A truncated reference is therefore an error and is never compared against stale bytes.

The header reader takes P5 or P6, then width, height and maximum value, and it passes over white space and comment lines before each number, because other programs write such comments. It takes exactly one white-space byte after a number, which matters after the 255, since the next byte is already a sample and may happen to have the value of a space. A number may have at most nine digits, so it always fits an int. A maximum other than 255 is refused, because the samples would then be on a different scale from those of the bitmap.

A PGM reference needs a decision. WritePnm stores the green of each pixel when the output is grey, so a line with the pixels (10, 20, 30) and (40, 50, 60) becomes the two bytes 20 and 50. If the comparison expanded those bytes to R = G = B, a coloured picture would differ from the very file the tool had just written for it. I therefore compare green with green. Both sides use one small helper, KeepGreen, so that the writer and the comparison cannot drift apart. The bytes WritePnm produces stay the same, because the helper runs the same loop over the same count.

For each pixel I take the largest difference among its channels. A pixel counts as different when that value is above the tolerance, while the reported largest difference covers all pixels, including the tolerated ones. That way a passing run with a tolerance still shows how much of it is used up. The area is the smallest rectangle around the pixels that count, with right and bottom exclusive, as ImageRect defines them.

Take a picture of 2 x 1 pixels whose reference holds 10 20 30 40 50 60, and suppose the decoder delivers 10 20 30 40 53 60. With the present code, `-o` saves the second set of bytes and the program ends with 0, so the error goes unnoticed. With `--compare` and no tolerance the new code prints `different 1`, `largest 3` and `area 1 0 2 1`, and returns 3. With `--tolerance 3` it prints `different 0` and `largest 3`, and returns 0.

When the sizes do not match, a pixel comparison means nothing, so the tool prints `size` with the bitmap's width and height and `reference` with the other pair, and returns 3. I treat this as a difference and not as a failure, because the reference is perfectly readable and the bitmap simply is not the expected one. A mistake in the fitting would show up in exactly this way.

Status 2 stays for a run that could not do its work, and this now includes a reference that is missing, truncated or not a binary PPM or PGM. The message follows the existing `cannot write` one: the escaped name, then the text of the ESuiteError. A script can then tell a wrong picture from a wrong path, which would be impossible if both cases shared one status.

`-o` and `--compare` can be given together, and they may name the same file. The comparison therefore runs first and its status is kept while the output is written. If the order were reversed, the tool would replace the reference and then compare the bitmap with its own copy, so it would always report a match. In the chosen order, the run reports the change against the old reference and then updates it. The output is written even when the pictures differ, since that is when somebody wants to look at it. A failed write still returns 2.

For `--tolerance` I follow the `--fit` option, which checks its values and returns Usage() when they are bad, and not `--rows`, which takes whatever atoi gives. A tolerance outside 0 to 255 makes no sense for 8-bit channels. A word that silently became 0 would only produce puzzling differences.

Existing command lines keep their results. Without `--compare` the kept status is 0, so the last line of main returns what it returns today, and the writing code only receives the bitmap pointer from one level further out. The usage text and the comment at the top of the file have to name the two options and the new exit status, because the comment now lists 0, 1 and 2 as the complete set.

Tests should save a picture with `-o` and compare the same decoding with it, once as PPM and once as PGM from a coloured picture; both must return 0. They should change one byte of a reference and check the count, the largest difference and the area, then repeat with a tolerance just below and exactly at that difference. A reference of another size must give 3, and a truncated one must give 2. One case with the same name for `-o` and `--compare` should confirm that the old contents are what the bitmap is compared with.

@@ -1,6 +1,7 @@
 // imgdecode: decodes one image file with a chosen decoder at a chosen screen
 // depth, optionally fitted into a box, and writes the display bitmap (or the
 // source-depth bitmap) as a binary PPM, or PGM when the name ends in .pgm.
+// It can also compare that bitmap with such a picture.
 //
 //   imgdecode [options] FILE
 //     --decoder NAME   bmp, gif, tga, pcx, ... (default: from the extension)
@@ -13,13 +14,19 @@
 //     --source         write the source-depth bitmap instead of the display one
 //     --info           print width, height, bits, grey and the status
 //     --detect         only detect the format: print "TYPE WIDTH HEIGHT BITS"
-//     -o FILE          output file (PPM, or PGM by extension)
+//     --compare REF    compare the bitmap with a binary PPM or PGM picture (of
+//                      a PGM, with the green as -o writes it): print the
+//                      differing pixels, the largest difference and the area
+//     --tolerance N    channel difference --compare lets pass (default 0)
+//     -o FILE          output file (PPM, or PGM by extension); written after
+//                      the comparison, so it may be REF itself
 //     --               ends the options (for a FILE that starts with '-')
-// Exit status: 0 success, 1 usage, 2 decoding or writing failed (the status
-// or the reason is printed).
+// Exit status: 0 success, 1 usage, 2 decoding, writing or reading REF failed
+// (the status or the reason is printed), 3 the bitmap differs from REF.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +37,7 @@
 #include "platform/base/EscapedText.h"
 #include "platform/base/FileReason.h"
 #include "platform/base/Errors.h"
+#include "platform/base/Stream.h"
 #include "platform/raster/ScreenDC.h"
 #include "shellext/imaging/BmpDecoder.h"
 #include "shellext/imaging/GifDecoder.h"
@@ -90,7 +98,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: imgdecode [--decoder NAME] [--screen 8|16|24] [--dither 0-4] [--cube] [--fit WxH]\n"
-                 "                 [--rows N] [--bottom-up] [--source] [--info] [--detect] [-o OUT.ppm|OUT.pgm] FILE\n");
+                 "                 [--rows N] [--bottom-up] [--source] [--info] [--detect]\n"
+                 "                 [--compare REF.ppm|REF.pgm] [--tolerance 0-255] [-o OUT.ppm|OUT.pgm] FILE\n");
     return 1;
 }
 
@@ -102,6 +111,12 @@
     if (info) std::printf("status %d\n", d.Status());
     std::fprintf(stderr, "imgdecode: decoding %s failed, status %d\n", Named(file).c_str(), d.Status());
     return 2;
+}
+
+// Turns R, G, B triples into the samples of a grey picture, in place: the
+// green of each pixel (grey pictures have R = G = B).
+void KeepGreen(std::uint8_t* rgb, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) rgb[i] = rgb[3 * i + 1];
 }
 
 // Writes the picture in one atomic save, a band of lines at a time; throws
@@ -120,20 +135,113 @@
         for (int i = 0; i < lines; ++i) dib.PictureLineRgb(top + i, rgb.data() + lineBytes * static_cast<std::size_t>(i));
         std::size_t bytes = lineBytes * static_cast<std::size_t>(lines);
         if (grey) {
-            // The green of each pixel (grey pictures have R = G = B).
             bytes /= 3;
-            for (std::size_t i = 0; i < bytes; ++i) rgb[i] = rgb[3 * i + 1];
+            KeepGreen(rgb.data(), bytes);
         }
         file.WriteBuffer(rgb.data(), bytes);
     }
     file.Commit();
 }
 
+struct PnmHeader {
+    bool grey = false;
+    int width = 0;
+    int height = 0;
+};
+
+// The next number of a PNM header. White space and comments before it are
+// passed over; of what follows only the one white-space byte is taken.
+int ReadPnmNumber(TStream& s) {
+    int c = s.ReadU8();
+    while (c == '#' || std::isspace(c)) {
+        while (c == '#' || (c != '\n' && !std::isspace(c))) {
+            do c = s.ReadU8();
+            while (c != '\n');
+        }
+        c = s.ReadU8();
+    }
+    int value = 0, digits = 0;
+    for (; std::isdigit(c); c = s.ReadU8()) {
+        if (++digits > 9) throw EFileInvalid("a number in the header is too large");
+        value = value * 10 + (c - '0');
+    }
+    if (digits == 0 || !std::isspace(c)) throw EFileInvalid("the header is damaged");
+    return value;
+}
+
+// Reads up to the first sample; throws ESuiteError for anything but a binary
+// PPM or PGM with samples of 0 to 255.
+PnmHeader ReadPnmHeader(TStream& s) {
+    const int letter = s.ReadU8();
+    const int kind = s.ReadU8();
+    if (letter != 'P' || (kind != '5' && kind != '6')) throw EFileInvalid("not a binary PPM or PGM picture");
+    PnmHeader h;
+    h.grey = kind == '5';
+    h.width = ReadPnmNumber(s);
+    h.height = ReadPnmNumber(s);
+    if (ReadPnmNumber(s) != 255) throw EFileInvalid("the largest sample value is not 255");
+    return h;
+}
+
+struct PictureDifference {
+    long long pixels = 0;  // those with a channel further off than the tolerance
+    int largest = 0;       // of any channel, tolerated or not
+    ImageRect area;        // the smallest rectangle around the counted pixels
+};
+
+// Compares the picture with the samples that follow in the reference, which
+// has the same size, a line at a time.
+PictureDifference FindDifference(TStream& reference, bool grey, const DibSection& dib, int tolerance) {
+    const std::size_t width = static_cast<std::size_t>(dib.Width());
+    const std::size_t channels = grey ? 1 : 3;
+    std::vector<std::uint8_t> line(width * 3), expected(width * channels);
+    PictureDifference found;
+    for (int y = 0; y < dib.Height(); ++y) {
+        dib.PictureLineRgb(y, line.data());
+        if (grey) KeepGreen(line.data(), width);
+        reference.ReadBuffer(expected.data(), expected.size());
+        if (std::equal(expected.begin(), expected.end(), line.begin())) continue;
+        for (int x = 0; x < dib.Width(); ++x) {
+            const std::size_t first = static_cast<std::size_t>(x) * channels;
+            int off = 0;
+            for (std::size_t i = first; i < first + channels; ++i) off = std::max(off, std::abs(line[i] - expected[i]));
+            found.largest = std::max(found.largest, off);
+            if (off <= tolerance) continue;
+            if (found.pixels++ == 0) found.area = {x, y, x + 1, y + 1};
+            found.area.left = std::min(found.area.left, x);
+            found.area.right = std::max(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// Compares the picture with the reference file and prints the outcome;
+// returns the exit status.
+int ComparePicture(const std::string& reference, const DibSection& dib, int tolerance) {
+    try {
+        TFileStream file(reference, FileMode::OpenRead);
+        const PnmHeader header = ReadPnmHeader(file);
+        if (header.width != dib.Width() || header.height != dib.Height()) {
+            std::printf("size %d %d\nreference %d %d\n", dib.Width(), dib.Height(), header.width, header.height);
+            return 3;
+        }
+        const PictureDifference found = FindDifference(file, header.grey, dib, tolerance);
+        std::printf("different %lld\nlargest %d\n", found.pixels, found.largest);
+        if (found.pixels == 0) return 0;
+        std::printf("area %d %d %d %d\n", found.area.left, found.area.top, found.area.right, found.area.bottom);
+        return 3;
+    } catch (const ESuiteError& e) {
+        std::fprintf(stderr, "imgdecode: cannot compare with %s: %s\n", EscapedFileName(reference).c_str(), e.what());
+        return 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string decoderName, output, file;
-    int screen = 24, dither = 0, fitW = 0, fitH = 0, rows = 0;
+    std::string decoderName, output, compare, file;
+    int screen = 24, dither = 0, fitW = 0, fitH = 0, rows = 0, tolerance = 0;
     bool cube = false, bottomUp = false, source = false, info = false, detect = false, options = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -151,7 +259,10 @@
         else if (a == "--fit" && (v = next())) {
             if (std::sscanf(v, "%dx%d", &fitW, &fitH) != 2 || fitW < 0 || fitH < 0) return Usage();
         } else if (a == "--rows" && (v = next())) rows = std::atoi(v);
-        else if (a == "-o" && (v = next())) output = v;
+        else if (a == "--compare" && (v = next())) compare = v;
+        else if (a == "--tolerance" && (v = next())) {
+            if (std::sscanf(v, "%d", &tolerance) != 1 || tolerance < 0 || tolerance > 255) return Usage();
+        } else if (a == "-o" && (v = next())) output = v;
         else if (a == "--cube") cube = true;
         else if (a == "--bottom-up") bottomUp = true;
         else if (a == "--source") source = true;
@@ -205,8 +316,17 @@
         if (!d->DecodeStep(step, &count, rects)) return Fail(*d, file, info);
     }
     if (info) std::printf("status %d\n", d->Status());
+    const DibSection* dib = source ? d->SourceDib() : d->DisplayBitmap();
+    int result = 0;
+    // Before the output is written: it may replace the reference.
+    if (!compare.empty()) {
+        if (dib == nullptr) {
+            std::fprintf(stderr, "imgdecode: cannot compare with %s: no picture\n", EscapedFileName(compare).c_str());
+            return 2;
+        }
+        result = ComparePicture(compare, *dib, tolerance);
+    }
     if (!output.empty()) {
-        const DibSection* dib = source ? d->SourceDib() : d->DisplayBitmap();
         if (dib == nullptr) {
             std::fprintf(stderr, "imgdecode: cannot write %s: no picture\n", EscapedFileName(output).c_str());
             return 2;
@@ -218,5 +338,5 @@
             return 2;
         }
     }
-    return 0;
-}
+    return result;
+}
